A capture can be saved under a suffix other than ".txt", because the save dialog keeps a suffix that the operator types. The load dialog, however, has only a "*.txt" filter, so it does not list such a capture even when it opens in the right folder.

Both dialogs should also offer an "All files" filter after the ".txt" one. When the last file chosen for loading or saving in this run does not end in ".txt", the next load dialog should start with all files listed. Otherwise both dialogs should start with the ".txt" filter, as today.

The two dialogs disagree about what a capture may be called. chooseSaveFile sets "txt" as the default suffix, and its comment says that a suffix of the operator's own is kept as typed. chooseLoadFile passes one name filter, "Txt files(*.txt)", to setNameFilters. A name that the save dialog accepts on purpose can therefore be one that the load dialog does not list.

The remembered folder makes this more confusing. After a save, capturefolder::rememberFolderOf(name) makes the next load open where the capture went. If the operator saves "run.log", the load dialog opens in that very folder, and run.log is missing from the list. It looks as if the save had failed, although the file is there. The only way round it is to type the name or to rename the file elsewhere.

I could force ".txt" onto every saved name, but that would contradict the comment about keeping the operator's suffix, and it would do nothing for files that already exist. Dropping the filter altogether would clutter the load dialog for everyone who keeps the default suffix. Offering a second filter, "All files(*)", after the present one leaves the usual case alone and makes the other files reachable.

A second filter alone still leaves run.log out of view straight after it is saved, until the operator thinks of changing the filter. I therefore want the load dialog to start with all files when the last chosen file does not end in ".txt". Both dialogs already remember the folder at the moment a file is chosen, so this belongs in the same step. A small helper, rememberChosen, does both, and each dialog calls it where it now calls rememberFolderOf.

I base the decision on the name and not on the filter selected when the dialog closes. An operator can type "run.log" while the ".txt" filter is active, and the selected filter would then give the wrong answer for the next load. The save side also has no load filter to copy. The consequence is that choosing "a.txt" while all files are listed brings the next load back to the ".txt" filter. That is acceptable, because that filter lists a.txt and is the default anyway.

Two examples show the effect. After saving "run.log", the present load dialog opens in its folder with "Txt files(*.txt)" as the only filter, so the file is not listed. With the change, startWithAllFiles becomes true, and the dialog opens in the same folder with "All files(*)" selected and run.log in the list. After saving "run", the default suffix makes the name "run.txt", startWithAllFiles is false, and the load dialog starts with "Txt files(*.txt)" as it does now.

Case needs a decision. Whether "*.txt" matches "RUN.TXT" probably depends on the platform and on whether the dialog is a native one. I compare the ending with case, so "RUN.TXT" counts as another suffix and the next load starts with all files. At worst that shows a few more files than necessary, whereas ignoring case could hide the file that was just chosen on a platform that tells the two apart.

The flag lives only as long as the program runs. Keeping it across runs would need a new entry beside the folder in the per-user settings, and that is more than this gap calls for. After a restart the load dialog starts with the ".txt" filter again, and the other filter is one click away. A cancelled dialog returns before anything is remembered, so it changes neither the folder nor the flag. The save dialog also keeps its check for an empty name in front of the remembering.

The save dialog gets the second filter as well, so that earlier captures with other suffixes can be seen while a new name is being chosen. It keeps "Binary Files (*.txt)" first and always starts with it, and setDefaultSuffix stays as it is. How each native dialog treats the default suffix while "All files(*)" is selected still has to be checked on the supported platforms. The comment above setDefaultSuffix needs a small correction, because ".txt" is now what the load dialog's first filter lists and no longer the only thing it can list.

The window calls both functions with the signatures they have, and those do not change, nor does what they return for a given choice. A test should drive the dialogs and pin down the order of the two load filters and the one selected at the start: ".txt" in a fresh run, all files after "run.log" is chosen in either dialog, and ".txt" again after "run.txt". It should also check that cancelling leaves the starting filter as it was.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The filter that the load dialog starts with, unless the file chosen last
+// has another suffix (startWithAllFiles).
+QString txtFilesFilter()
+{
+    return QStringLiteral("Txt files(*.txt)");
+}
+
+// Offered by both dialogs after their ".txt" filter: a capture can be saved
+// under any suffix.
+QString allFilesFilter()
+{
+    return QStringLiteral("All files(*)");
+}
+
+// Whether the next load dialog starts with all files listed. Kept for this
+// run of the program only; the settings hold just the folder.
+bool startWithAllFiles = false;
+
+// Remembers a file just chosen in either dialog: the next load dialog opens
+// in its folder, with a filter that lists it. The suffix is compared with
+// case, since "*.txt" need not match "RUN.TXT" on every platform.
+void rememberChosen(const QString &name)
+{
+    capturefolder::rememberFolderOf(name);
+    startWithAllFiles = !name.endsWith(QLatin1String(".txt"), Qt::CaseSensitive);
+}
+
 // Message box text: one paragraph with room between its lines.
 QString boxParagraph(const QString &text)
 {
@@ -25,30 +52,37 @@
     QFileDialog dialog(parent, Qt::Dialog);
     dialog.setModal(true);
     dialog.setDirectory(capturefolder::loadFolder());
-    dialog.setNameFilters(QStringList{QStringLiteral("Txt files(*.txt)")});
+    dialog.setNameFilters(QStringList{txtFilesFilter(), allFilesFilter()});
+    // A capture just saved or loaded under another suffix is in view at once.
+    if (startWithAllFiles)
+        dialog.selectNameFilter(allFilesFilter());
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     *name = dialog.selectedFiles().value(0);
-    capturefolder::rememberFolderOf(*name);
+    rememberChosen(*name);
     return true;
 }
 
 QString chooseSaveFile(QWidget *parent)
 {
     const QString defaultName = capturefile::defaultSaveName(QDateTime::currentDateTime());
-    QFileDialog dialog(parent, QStringLiteral("Save Data..."), defaultName, QStringLiteral("Binary Files (*.txt)"));
+    // The second filter shows earlier captures under other suffixes while the
+    // new name is chosen; the dialog starts with the first.
+    const QString filters = QStringLiteral("Binary Files (*.txt);;") + allFilesFilter();
+    QFileDialog dialog(parent, QStringLiteral("Save Data..."), defaultName, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name without a suffix gets ".txt", so that Load lists the file on
-    // every platform; a suffix of the operator's own is kept as typed.
+    // A name without a suffix gets ".txt", so that Load's first filter lists
+    // the file on every platform; a suffix of the operator's own is kept as
+    // typed, and the next load then starts with all files listed.
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QString name = dialog.selectedFiles().value(0);
-    // The next load opens where the capture went.
+    // The next load opens where the capture went and lists it.
     if (!name.isEmpty())
-        capturefolder::rememberFolderOf(name);
+        rememberChosen(name);
     return name;
 }
 
